The fast drawing tests give FastDraw::Draw the scene's root object each time, so nothing checks which objects it restyles when it is given another one. Cover draws that start at an object lower in the tree, and a draw given no object while fast drawing is running. A Draw that ignored its argument or skipped the render for null would break the view unnoticed.

The fixture's helper StylesDrawn calls fast.Draw with the member root, records Styles() inside the render and expects one render. Because root is fixed inside the helper, a test that uses it can only see a draw over the whole tree. FastDraw::Draw takes its root as a parameter on each call, and its declared contract is that it restyles the tree under that object and, for null, just calls render. An implementation that remembered the object given to Begin would return the same values through this helper as a correct one.

I want the helper to accept the object the draw starts from, while existing calls keep their meaning. A default argument cannot do this, because root is a non-static member and C++ does not allow one as a default. I therefore move the body into StylesDrawnUnder, which takes the object first, and let StylesDrawn forward root to it. The other option is to write the render lambda out again in the new test, but that would duplicate the render count check, which matters most for null: a Draw that returned early would never render at all.

The setup gives the root TS_RSTYLE_FACES, a TS_RSTYLE_DEFAULT and b TS_RSTYLE_NONE, with b below a. Today, after a Begin with kStateDragWireframe, the helper can only report three times TS_RSTYLE_EDGES. With the new helper, a draw given objectA should report TS_RSTYLE_FACES, TS_RSTYLE_EDGES, TS_RSTYLE_EDGES, because the parent lies outside the tree being drawn. Given objectB it should report TS_RSTYLE_FACES, TS_RSTYLE_DEFAULT, TS_RSTYLE_EDGES. These two cases catch a walk that climbs to the parent as well as one that always starts at the scene's root.

The null case is worth testing while fast drawing runs, since otherwise there is no style to apply and the own styles would appear whatever Draw did with null. Inside that render I expect kOwnStyles, and the helper still insists on exactly one render. After each case I also check that Styles() equals kOwnStyles, so a partial draw has to give back what it changed, and that GetDrawStyle() is still TS_RSTYLE_EDGES, so no case stops the drag or changes its style.

After the three cases, a draw over the whole tree should again show TS_RSTYLE_EDGES on all three objects, which shows that a partial or null draw leaves nothing behind to narrow the next one. Then End should answer 1, and a draw given objectA should see the own styles, so the object passed to Draw cannot switch fast drawing back on. Draw probably relies on ScopedRenderStyle for the restyling, but the expectations rest only on the declared behaviour of Draw, so nothing outside the tests has to change.

@@ -41,12 +41,14 @@
     {
         return {root->GetRenderStyle(), objectA->GetRenderStyle(), objectB->GetRenderStyle()};
     }
-    // The styles a draw of fast saw inside its render.
-    std::vector<int> StylesDrawn(const FastDraw& fast)
+    // The styles a draw of fast over the whole tree saw inside its render.
+    std::vector<int> StylesDrawn(const FastDraw& fast) { return StylesDrawnUnder(root, fast); }
+    // The same for a draw that is given top (null: no tree) instead of the root object.
+    std::vector<int> StylesDrawnUnder(CWorldObject* top, const FastDraw& fast)
     {
         std::vector<int> seen;
         int renders = 0;
-        fast.Draw(root, [&] {
+        fast.Draw(top, [&] {
             renders++;
             seen = Styles();
         });
@@ -153,6 +155,33 @@
     EXPECT_EQ(fast.End(kStateDragBoxes), 0);
     EXPECT_EQ(StylesDrawn(fast), kOwnStyles);
     EXPECT_EQ(Styles(), kOwnStyles);
+}
+
+TEST_F(FastDrawTest, ADrawCoversTheTreeUnderTheObjectItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        CWorldObject* top;      // what Draw is given
+        std::vector<int> drawn; // the styles of the root, a and b inside the render
+    };
+    const Case cases[] = {
+        {"a and b below it", objectA, {TS_RSTYLE_FACES, TS_RSTYLE_EDGES, TS_RSTYLE_EDGES}},
+        {"b alone", objectB, {TS_RSTYLE_FACES, TS_RSTYLE_DEFAULT, TS_RSTYLE_EDGES}},
+        {"no tree", nullptr, kOwnStyles},
+    };
+    FastDraw fast;
+    ASSERT_EQ(fast.Begin(root, kStateDragWireframe), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StylesDrawnUnder(c.top, fast), c.drawn);
+        EXPECT_EQ(Styles(), kOwnStyles);
+        EXPECT_EQ(fast.GetDrawStyle(), TS_RSTYLE_EDGES) << "still running";
+    }
+    // None of them narrows the next draw.
+    EXPECT_EQ(StylesDrawn(fast), std::vector<int>(3, TS_RSTYLE_EDGES));
+    EXPECT_EQ(fast.End(kStateDragWireframe), 1);
+    EXPECT_EQ(StylesDrawnUnder(objectA, fast), kOwnStyles);
 }
 
 TEST_F(FastDrawTest, ObjectsDeletedOrAddedDuringTheDrag)
